Several socket failures are dropped without a trace. When no port of a client range can be bound, the error gives only the range, not why the ports were refused. A handle destroyed while its close fails says nothing. A connect stop ignores a failed shutdown, and a wait on a descriptor that is no longer open looks like any other wake-up. Please have these four cases write a one-line diagnostic to standard error, with the descriptor or address and the system's reason where there is one. Exceptions, their texts and return values must stay as they are.

Four places here learn that something went wrong and then discard what they learned. `Bind` catches `EIdSocketError` for a port and continues, the `TIdSocketHandle` destructor has an empty `catch (...)`, `Stop` ignores the result of `::shutdown`, and `PollAll` copies `revents` without remarking on `POLLNVAL`. In each case control flow is right, but whoever diagnoses a failure later has nothing to work from.

The port range is the most costly of these. Take `FClientPortMin` 5000 and `FClientPortMax` 5010 with every port taken. Today the loop discards eleven errors, and the caller gets `EIdCanNotBindPortInRange` with only the two bounds. If `FIP` is instead an address that this machine does not have, the exception is exactly the same, although the remedy is completely different. With the new lines the first case also writes one line saying that 11 ports failed with `EADDRINUSE`, which is error 98 on Linux, and the second names `EADDRNOTAVAIL`.

I count failures by error number in a `std::map` and do not write a line per port, because a client range can span thousands of ports and nearly all of them usually fail for the same reason. A mixed range gives one line per distinct error with its count. The report comes only after the loop has run out of ports. If port 5010 is busy and 5009 binds, the method returns as before and writes nothing, since skipping a busy port is what the range is for.

I considered putting the reason into the exception text, but that text is a fixed message with two placeholders, and callers or tests may compare it. Standard error leaves the exception type and text alone. These lines use no logging facility, and adding a callback would need a declaration that other files share, so a small local helper writing to `stderr` is the proportionate choice.

The helper, `ReportDiscardedError`, has to be safe in a destructor. Formatting allocates memory, and an exception leaving the destructor would end the program, so the helper is `noexcept` and drops the message if it cannot be built. It also restores `errno`, because writing to `stderr` may change it and code further up may still want the value of the failed call. Socket error messages contain a carriage return and line feed between the number and the text, so the helper drops the former and turns the latter into a space. A close failure with the message "Socket Error # 5\r\nInput/output error" therefore stays on one line.

In the destructor I catch `std::exception` first, to get at `what()`, and keep `catch (...)` for anything else. Both handlers report the descriptor and the peer, because a descriptor number alone means little once the system has reused it. When the close fails, `FHandle` probably still holds the old number, since the handle is likely to be cleared only after the release succeeds; that order is worth checking in `CloseSocket`. `TIdStack::DecUsage()` still runs after either handler, which is the reason for not letting the error out.

`Stop` needs some care with its lock. The shutdown calls must remain under `FState->Lock`, because that is what keeps a socket from leaving and closing midway. Writing to `stderr` can block, however, and a connecting thread should not wait on a slow terminal or pipe to leave the stop. I therefore collect each descriptor with its `errno` while the lock is held and report after it is released. `errno` is read right after the failing call, before the next shutdown can overwrite it.

The likely value there is `ENOTCONN`, for a socket whose connect has not started yet or whose connection is already gone. The second case is harmless, but the first is worth knowing about when a stopped connect seems to carry on. The code cannot tell them apart at that point, so I report the error as it stands and do not filter it. A stop normally serves one piece of work, so this amounts to a few lines at most.

In `PollAll` the test is on `POLLNVAL` alone. Hang-up and error are ordinary ends of a connection, whereas an invalid descriptor means that something closed it and still waits on it, which is a programming error. The message says that the descriptor is not open and makes no claim about readiness, because the callers choose their own masks for that. For example, a list holding a closed descriptor 9 gives the same `revents` and the same `aReady` as now, plus a line naming 9. A caller that keeps polling it would get a line each time, which I accept for a fault of this kind.

A test can occupy a small range on the loopback address, capture standard error, and check that `Bind` still raises `EIdCanNotBindPortInRange` with its present text while the output contains the error number and the count of ports. A second test should leave one port of the range free and expect no output. Polling a descriptor that has just been closed covers the `POLLNVAL` line, provided that no other thread opens a descriptor in between. A failing close is hard to provoke reliably, so I would leave that one to review.

@@ -15,11 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 
 #include "platform/DateUtils.h"
 #include "transport/vynIdResourceStringsCore.h"
 
 namespace {
+
+// Writes one line to stderr about an error that is not raised to the caller. It never throws, so a
+// destructor may use it, and it leaves errno as it was.
+template <class... Args>
+void ReportDiscardedError(std::string_view aFormat, const Args&... aArgs) noexcept {
+  const int savedErrno = errno;
+  try {
+    std::string line = "socket handle: ";
+    // Socket error messages hold a line break; it becomes a blank to keep the report on one line.
+    for (char c : Format(aFormat, aArgs...)) {
+      if (c == '\r') continue;
+      line += c == '\n' ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  errno = savedErrno;
+}
 
 // poll() over the descriptors with the transport's time-out convention:
 // -2 (or any other negative value) waits without limit. Returns the revents
@@ -43,7 +64,11 @@
     aReady = n;
     std::vector<short> result;
     result.reserve(aFds.size());
-    for (const pollfd& p : aFds) result.push_back(p.revents);
+    for (const pollfd& p : aFds) {
+      // Someone closed the descriptor but still waits on it, which is a fault of the program.
+      if (p.revents & POLLNVAL) ReportDiscardedError("poll: descriptor %d is not open", p.fd);
+      result.push_back(p.revents);
+    }
     return result;
   }
 }
@@ -211,11 +236,20 @@
 TIdConnectStop::~TIdConnectStop() = default;
 
 void TIdConnectStop::Stop() {
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  FState->Stopped = true;
-  // Shutting down under the lock keeps a socket from leaving and closing midway, as
-  // LeaveConnectStop takes the same lock.
-  for (TIdStackSocketHandle s : FState->Sockets) ::shutdown(s, SHUT_RDWR);
+  // Descriptors whose shutdown failed, each with its errno.
+  std::vector<std::pair<TIdStackSocketHandle, int>> failed;
+  {
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    FState->Stopped = true;
+    // Shutting down under the lock keeps a socket from leaving and closing midway, as
+    // LeaveConnectStop takes the same lock.
+    for (TIdStackSocketHandle s : FState->Sockets)
+      if (::shutdown(s, SHUT_RDWR) == -1) failed.emplace_back(s, errno);
+  }
+  // Reported after the lock is released, so a slow stderr does not hold up the connecting threads.
+  for (const auto& [socket, error] : failed)
+    ReportDiscardedError("connect stop: shutdown of descriptor %d failed with error %d (%s)", socket, error,
+                         SysErrorMessage(error));
 }
 
 bool TIdConnectStop::Stopped() const {
@@ -254,10 +288,14 @@
 }
 
 TIdSocketHandle::~TIdSocketHandle() {
-  // Errors from closing are swallowed so that the usage count is decremented even then.
+  // Errors from closing are only reported, not raised, so that the usage count is decremented even
+  // then.
   try {
     CloseSocket();
+  } catch (const std::exception& e) {
+    ReportDiscardedError("closing descriptor %d (peer %s:%d) failed: %s", FHandle, FPeerIP, FPeerPort, e.what());
   } catch (...) {
+    ReportDiscardedError("closing descriptor %d (peer %s:%d) failed", FHandle, FPeerIP, FPeerPort);
   }
   TIdStack::DecUsage();
 }
@@ -310,15 +348,21 @@
   if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
     if (FClientPortMax < FClientPortMin)
       throw EIdInvalidPortRange(Format(RSInvalidPortRange, FClientPortMin, FClientPortMax));
+    // Number of ports refused per error number, reported only when the whole range fails.
+    std::map<int, int> failures;
     for (int port = FClientPortMax; port >= FClientPortMin; --port) {
       try {
         GStack->Bind(FHandle, FIP, static_cast<std::uint16_t>(port), FIPVersion);
-      } catch (const EIdSocketError&) {
+      } catch (const EIdSocketError& e) {
+        ++failures[e.LastError()];
         continue;
       }
       UpdateBindingLocal();
       return;
     }
+    for (const auto& [error, ports] : failures)
+      ReportDiscardedError("bind to address \"%s\", ports %d - %d: %d failed with error %d (%s)", FIP, FClientPortMin,
+                           FClientPortMax, ports, error, SysErrorMessage(error));
     throw EIdCanNotBindPortInRange(Format(RSCannotBindRange, FClientPortMin, FClientPortMax));
   }
   GStack->Bind(FHandle, FIP, FPort, FIPVersion);
